In the town search, the check that a geocoding result has usable coordinates is written out in full for both latitude and longitude, and the town exists with placeholder zeros until that check passes. Simplify this so the skipping rules read at a glance, with the same towns found.

townOf looks up "latitude" and "longitude" as iterators, then needs four conditions to establish that both exist and are numbers, and only then calls get<double>() on each. The same find, compare with end and check the type sequence is therefore spelled out twice, interleaved in one wrapped condition with the test for an empty name. Meanwhile the Town is already built with 0 for both coordinates, which are valid numbers but mean nothing until the two assignments further down. Someone editing this has to keep the order of the checks and the assignments in mind.

The name already goes through textIn, which takes the item and a field name. I want a numeric counterpart beside it, numberIn. An empty string can stand for a missing name, but no double can play that role here: 0 is a real latitude on the equator and a real longitude on the prime meridian. So numberIn returns std::optional<double>, and townOf tests whether there is a value, not whether it is nonzero. A template covering both strings and numbers would be more machinery than two small readers justify.

With the coordinates as optionals, the skip condition becomes an empty name or either coordinate absent. garden::locationProblem can then be asked about the values directly, and the Town is built once, after every reason to skip has been ruled out. The is_object check stays ahead of all the lookups.

For an item with name "Lyon", latitude 45.75 and longitude 4.85, the present lines and the new ones both go on to fill in the region of a town at those coordinates. If the latitude is the string "45.75", is_number is false today and the result is skipped; numberIn gives nothing for it, so it is skipped again. A test should pin down those two cases, a missing longitude, and a town whose longitude is exactly 0, which must still be accepted.

@@ -86,6 +86,13 @@
     return encoded;
 }
 
+// Nothing when the item has no such field, or one that is not a number.
+std::optional<double> numberIn(const nlohmann::json& item, const char* name)
+{
+    const auto found = item.find(name);
+    return found != item.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
+}
+
 std::string textIn(const nlohmann::json& item, const char* name)
 {
     const auto found = item.find(name);
@@ -97,18 +104,16 @@
 {
     if (!item.is_object())
         return std::nullopt;
-    const auto latitude = item.find("latitude");
-    const auto longitude = item.find("longitude");
-    Town town{textIn(item, "name"), {}, 0, 0};
+    std::string name = textIn(item, "name");
+    const auto latitude = numberIn(item, "latitude");
+    const auto longitude = numberIn(item, "longitude");
     // A result without a name, or with either coordinate missing or not a number, is skipped.
-    if (town.name.empty() || latitude == item.end() || !latitude->is_number() || longitude == item.end() ||
-        !longitude->is_number())
+    if (name.empty() || !latitude || !longitude)
         return std::nullopt;
-    town.latitude = latitude->get<double>();
-    town.longitude = longitude->get<double>();
     // Places that garden::locationProblem reports on are skipped too.
-    if (garden::locationProblem(town.latitude, town.longitude))
+    if (garden::locationProblem(*latitude, *longitude))
         return std::nullopt;
+    Town town{std::move(name), {}, *latitude, *longitude};
     // With only a country the region is just that country; a comma appears only between two parts.
     for (const char* part : {"admin1", "country"})
         if (const std::string value = textIn(item, part); !value.empty())
